Make failures of the worked example tests easier to diagnose. Today a failing example is printed by its label alone, without source size or level. A stream of the wrong length is reported as two numbers, and a decode failure gives only the error text. Long byte vectors that differ late print without showing where. Checksums appear in decimal, although the known values are hexadecimal.

Failure output should say which input was packed, how far decoding got, where data first departs and what the checksums are in hex. Every check must stay as strict as it is.

These tests pin the reference compressor and the product's compressor to known streams, so a failure here is the first thing someone reads when packing goes wrong. The checks themselves are sound. What is weak is the text they leave behind, which in several places forces the reader to rerun the test under a debugger to learn something the test already had in hand.

The parameter printer writes only c.name. That is a label, and it says nothing about how many bytes the source has or which level was used. If two examples share a label, gtest prints the same parameter for both. I add the size of the data and the level, so an example called OneByte with one byte at level 8 prints as "OneByte, 1 bytes at level 8" instead of "OneByte". I accept the plural for a single byte, because a special case is not worth it in diagnostics.

The length checks compare ref.length and product.size() with e.length and print the two numbers. For an example with a null tokens pointer, the block that decodes the stream is skipped, so a stream that should not exist at all is reported only by its size and by StreamDifference. I want the length failures to decode the offending stream and say what came out of it. The reference result also carries peakStored and rawBlocks, which tell how much output was held at most and whether raw blocks were involved, so its message includes both.

The decode checks stream only d.error and r.error. DecodedStream also holds the bytes produced, the unpacked size from the header and the token list, where every token knows its position. An error alone does not say whether decoding broke at the start or near the end. A small helper, DecodeState, prints the error or the word "decoded", then the produced bytes against the header's size, the token count and the last eight tokens with their positions. Eight is enough to see the neighbourhood without filling the screen. The decoder probably keeps the tokens it met before an error; if it does not, the line still gives the error and the counts.

Comparing unpacked data has a different problem. gtest prints only the first 32 elements of a container. Suppose a source of 5000 zero bytes decodes to 5000 bytes with 0x41 at index 3000. Under the present check both sides print the same 32 zeros followed by an ellipsis, and nothing points to index 3000. With DataDifference the same failure adds "expected 5000 bytes, got 5000; first difference at byte 3000: expected 0x00, got 0x41".

One vector can also be a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and there is no pair of bytes to show. The helper therefore uses the four-iterator form, which is safe for unequal lengths, and prints byte values only when both iterators point inside their vectors. A decode that stops after 4000 of 5000 correct bytes reads as a difference at byte 4000 with the two sizes, which is the useful fact. The helper is meant for vectors that are known to differ, and its comment says so.

The checksums are written in the test as 0xACA5A6A2u and 0xD8C2CCC1u, but gtest prints a uint32_t in decimal. If ReferenceChecksum returned the four bytes of the first value in reverse order, the failure would show 2728830380 against 2896537250, and nobody would recognise the cause. In hex the same pair is 0xA2A6A5AC against 0xACA5A6A2, and the swapped order is obvious.

For the checksums I compare the Hex strings directly instead of appending hex to a decimal message. With its default width Hex always writes the full value with at least eight digits and leading zeros, so two uint32_t values give the same string exactly when they are equal. The check is as strict as the numeric one, and both sides of the failure are readable without extra text. The known values stay in the test as literals, so a mistake in Hex itself would fail there. The last loop, which expects 0 for one to three bytes, does not say which length failed, so it now names n just as the loop before it does, in words.

The header test reads the checksum field out of packed and compares it with the reference's checksum of the whole text. When they differ, two explanations are possible: the product computes a wrong checksum, or it computes the right one and the header ends up with something else. Printing what PackChecksum gives for the same text separates them. The size assertion before it also gets the size of the source, because an empty source and an abandoned packing both lead to a stream that is too short.

In the test with the run outside the literal range, UnpackBufferChecked gives 0 for any damage, with no reason. The reference decoder does give one, so on a wrong count I decode the product's stream with it and print its state. The comparisons of r.data and out use DataDifference. The message that already lists the tokens when the second base is missing does its job, so I leave it alone.

I considered putting a SCOPED_TRACE at the top of each test instead. That would have to build its text before anything fails, and it could describe only the inputs and not the decoded results. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra decoding costs a passing run nothing. I also considered moving the helpers beside StreamDifference, but only these tests need them now, and keeping them in the anonymous namespace touches no shared header.

No new test case is needed, because the set of conditions that pass or fail is unchanged. What deserves a look in review is that every comparison survives with its original operands, that the hex literals match the numeric ones digit for digit, and that the failing paths cope with an empty stream. The visible change in a passing run is the longer parameter text wherever gtest prints it, for example in a listing of the tests.

@@ -2,7 +2,11 @@
 // the reference is itself pinned to them before it judges anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "packer/packer.h"
 #include "reference_pack.h"
@@ -44,7 +48,40 @@
 }
 
 void PrintTo(const Example& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", " << c.data.size() << " bytes at level " << c.level;
+}
+
+// gtest prints integers in decimal; checksums and bytes are easier to read like this.
+std::string Hex(uint32_t value, int digits = 8) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// For two byte vectors that differ: their sizes and the first byte where they part. gtest
+// prints only the first elements of a long vector, and those are often equal.
+std::string DataDifference(const Bytes& expected, const Bytes& actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream os;
+    os << "expected " << expected.size() << " bytes, got " << actual.size()
+       << "; first difference at byte " << at.first - expected.begin();
+    if (at.first != expected.end() && at.second != actual.end()) {
+        os << ": expected " << Hex(*at.first, 2) << ", got " << Hex(*at.second, 2);
+    }
+    return os.str();
+}
+
+// How far a stream decoded: the error if any, the bytes produced, the last tokens as
+// token@position.
+std::string DecodeState(const DecodedStream& d) {
+    const size_t count = d.tokens.size();
+    std::ostringstream os;
+    os << (d.ok ? "decoded" : d.error) << "; " << d.data.size() << " of " << d.unpackedSize
+       << " bytes, " << count << " tokens, last:";
+    for (size_t i = count - std::min<size_t>(count, 8); i < count; ++i) {
+        os << ' ' << Describe(d.tokens[i]) << '@' << d.tokens[i].position;
+    }
+    return os.str();
 }
 
 class WorkedExample : public testing::TestWithParam<Example> {};
@@ -56,14 +93,16 @@
     }
     ReferenceResult ref = ReferencePackLevel(e.data, e.level);
     Bytes product = ProductPack(e.data, e.level);
-    EXPECT_EQ(ref.length, e.length);
-    EXPECT_EQ(product.size(), e.length);
+    EXPECT_EQ(ref.length, e.length)
+        << "at most " << ref.peakStored << " bytes stored, " << ref.rawBlocks << " raw blocks; "
+        << DecodeState(ReferenceUnpack(ref.stream));
+    EXPECT_EQ(product.size(), e.length) << DecodeState(ReferenceUnpack(product));
     EXPECT_EQ(StreamDifference(ref.stream, product), "");
     if (e.tokens != nullptr) {
         DecodedStream d = ReferenceUnpack(product);
-        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_TRUE(d.ok) << DecodeState(d);
         EXPECT_EQ(Describe(d.tokens), e.tokens);
-        EXPECT_EQ(d.data, e.data);
+        EXPECT_EQ(d.data, e.data) << DataDifference(e.data, d.data);
     }
 }
 
@@ -80,13 +119,16 @@
 
 TEST(WorkedExample, Checksums) {
     const Bytes abcde = {'a', 'b', 'c', 'd', 'e'};
-    EXPECT_EQ(ReferenceChecksum(abcde.data(), 4), 0xACA5A6A2u);
-    EXPECT_EQ(ReferenceChecksum(abcde.data(), 5), 0xD8C2CCC1u);
+    EXPECT_EQ(Hex(ReferenceChecksum(abcde.data(), 4)), "0xACA5A6A2");
+    EXPECT_EQ(Hex(ReferenceChecksum(abcde.data(), 5)), "0xD8C2CCC1");
     for (size_t n = 1; n <= 5; ++n) {
-        EXPECT_EQ(PackChecksum(abcde.data(), n), ReferenceChecksum(abcde.data(), n)) << n;
+        EXPECT_EQ(Hex(PackChecksum(abcde.data(), n)), Hex(ReferenceChecksum(abcde.data(), n)))
+            << "over " << n << " bytes";
     }
-    for (size_t n = 1; n <= 3; ++n)
-        EXPECT_EQ(ReferenceChecksum(abcde.data(), n), 0u);
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Hex(ReferenceChecksum(abcde.data(), n)), "0x00000000")
+            << "over " << n << " bytes";
+    }
 }
 
 class WorkedExampleText : public OnText {};
@@ -95,9 +137,10 @@
 TEST_P(WorkedExampleText, HeaderCarriesTheChecksumOfTheSource) {
     Bytes text = Text("alice29.txt", 0, 4003);
     Bytes packed = ProductPack(text, 8);
-    ASSERT_GE(packed.size(), 10u);
+    ASSERT_GE(packed.size(), 10u) << "from a source of " << text.size() << " bytes";
     uint32_t field = packed[6] | packed[7] << 8 | packed[8] << 16 | uint32_t{packed[9]} << 24;
-    EXPECT_EQ(field, ReferenceChecksum(text.data(), text.size()));
+    EXPECT_EQ(Hex(field), Hex(ReferenceChecksum(text.data(), text.size())))
+        << "PackChecksum of the source: " << Hex(PackChecksum(text.data(), text.size()));
 }
 
 DUMFR_ON_TEXT(WorkedExampleText);
@@ -112,8 +155,8 @@
 
     ReferenceResult ref = ReferencePackLevel(data, 8);
     DecodedStream r = ReferenceUnpack(ref.stream);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.data, data);
+    ASSERT_TRUE(r.ok) << DecodeState(r);
+    EXPECT_EQ(r.data, data) << DataDifference(data, r.data);
     ASSERT_FALSE(r.tokens.empty());
     EXPECT_EQ(Describe(r.tokens[0]), "width7/10");
     EXPECT_NE(Describe(r.tokens).find("width7/170"), std::string::npos) << Describe(r.tokens);
@@ -122,8 +165,9 @@
     EXPECT_EQ(StreamDifference(ref.stream, product), "");
     std::vector<uint8_t> out(data.size());
     EXPECT_EQ(UnpackBufferChecked(product.data(), product.size(), out.data(), out.size()),
-              data.size());
-    EXPECT_EQ(out, data);
+              data.size())
+        << "reference decoder: " << DecodeState(ReferenceUnpack(product));
+    EXPECT_EQ(out, data) << DataDifference(data, out);
 }
 
 }  // namespace
